The search for the nearest mapping misjudges a mapping file that lists a header more often than the table has it. The extra entry overwrites the code of the first column with that header, yet it is not counted against the file on a tie. A file whose only name column is overwritten this way is still offered, although it gives the table no name. Such extra entries should count as entries the table lacks, and a file should be near only if some column really gets the name code. The judging of one file should also be readable apart from the loop over the files.

FindNearestMapping judges each candidate in two passes that do not look at the same thing. The first pass walks the entries and asks only whether `present`, a set of the table's headers, contains the entry's header. From that it derives `nMissing`, `bHasName` and `bNamesPresent`. The second pass calls EntryColumns, fills `applied` and counts the known columns from it. Only the second pass sees what the mapping does to the table when it is applied.

The two passes disagree when a mapping has more entries of a header than the table has columns with it. By the contract of EntryColumns, the k-th entry with a header names the k-th column with that header, and an entry beyond those columns names the first of them. The later code then counts. So a surplus entry silently replaces the code of a column that an earlier entry had already served. The set cannot notice this, because it only knows that the header exists.

The first consequence is in the tie-break. Take a table with the headers Name, Phone and Email. The first candidate has the entries Name with "N", Phone with "PD", Phone with "-" and Email with "E". The second candidate has Name with "N", Phone with "PD" and Email with "E". Under the present lines both have `nKnown` 3 and `nMissing` 0, so the condition `nMissing >= nBestMissing` holds for the second candidate and the first one is kept, with `nIndex` 0. Yet the first candidate leaves the Phone column with "-", while the second candidate leaves it with the phone code. The file that fits exactly loses only because it comes later in the list.

The second consequence is in the name requirement. For the same table, take a single candidate with Name as "N", Name again as "X", Phone as "PD" and Email as "E". Now `bHasName` is set by the first Name entry, and `bNamesPresent` stays true because the header is in the set. But `applied` ends as "X", "PD", "E". All three columns have a code, coverage passes, and the result has `nIndex` 0, although no column holds the name. The purpose of requiring a name entry is lost in exactly this case.

I want a single pass over the entries that works from EntryColumns alone. An entry whose column is -1 has a header that no column has, which is the same question the set answers today, so the set can go. An entry whose column was already taken by an earlier entry is a surplus one. A `std::vector<bool>` with one element per column is enough to tell the two apart, and no separate count of repeated headers is needed. Using EntryColumns for the judgement also means that the judgement cannot drift away from the way a mapping is applied.

FitEntries does this and returns a MappingFit. It holds the code of every column, the number of known columns, the number of entries without a column of their own, and two facts about names: whether a name entry's header is absent from the table, and whether some column ends up with the name code. The second fact is taken from the final codes and not from the entries, which is what closes the overwritten name case.

With these lines, the first example gives the first candidate `nMissing` 1, because its second Phone entry finds its column taken, and the second candidate `nMissing` 0. Both still know 3 columns, so IsNearer returns true for the second candidate and `nIndex` becomes 1. In the other example the final codes are again "X", "PD" and "E", so `bHasName` stays false, IsNear rejects the file, and the result keeps `nIndex` -1. A caller then sees no nearest mapping where it sees one today, and that is the intended difference.

I considered rejecting every file with a surplus name entry, on the ground that one of its name columns is not in the table. That would be too strict. A mapping with two Name entries that both carry "N" still gives a table with one Name column a correct name. It stays near, and its surplus entry only costs it one point in the tie-break. A name entry whose header is wholly absent still disqualifies the file, as `bNamesPresent` does now.

I also considered letting the first entry's code win over a surplus one inside the search. That would make the search promise codes that the table does not get, since the contract of EntryColumns says that the later entry counts. The declared order of preference also stays as it is: most known columns first, then fewer entries the file lacks, then the earlier place in the list. Only the count behind the second step becomes more accurate.

Some edge cases deserve care. A surplus entry with an empty code clears its column, so that column is unknown, just as in `applied` today. A table that really repeats a header is not affected, because two Phone entries against two Phone columns each find a free column and nothing counts as missing. A mapping whose headers do not repeat gets the same numbers as before, since no column can then be taken twice.

The rest is the shape of the function. The loop currently carries four flags and counters per file, a second set of numbers for the best file, and a reset that exists only to clear `unknownHeaders`. Once a fit is a value, the loop needs only the index of the best file and its fit. IsNear states what qualifies a file, and IsNearer states what beats the best one so far. They sit right after IsNearCoverage, whose integer test IsNear reuses with the number of columns.

The fields of the result are then filled once, after the loop, from `bestFit`. When no file is near, the function returns early with a default NearestMapping, so `path`, `name` and `unknownHeaders` stay empty. Reading the stored name moves into ReadMappingName, with the same buffer sizes of 97 and 257 bytes, so a name that does not fit still comes back empty. The unknown headers are still listed in column order.

The signature of FindNearestMapping and the NearestMapping struct do not change, so ImportSession can keep calling the search as it does. The overview at the top of the file describes how the candidate is chosen, so it has to mention the second criterion and the functions that now hold the rules. `std::move` is already used in this file, so handing the fit over needs no further header.

A test should pin down both examples. With the three-column table, the list of the surplus Phone mapping followed by the exact one should give `nIndex` 1, and the reversed list should give 0. The mapping whose Name entry is overwritten by "X" should give -1 on its own. A third check should cover the mapping with two "N" entries for Name, which must still be found when it is the only candidate. One more check with a table that has Phone twice should confirm that a mapping with two Phone entries does not lose a tie because of them.

@@ -1,8 +1,10 @@
 /*
  * Finds the mapping file whose entries best cover a table's column headers, and builds a new
  * mapping for the table from it. FindNearestMapping reads each candidate's entries and applies
- * them to the headers through EntryColumns, as ApplyMappingFile would. It keeps the candidate that
- * gives the most columns a code. StartNewMapping applies the chosen file to the table's mapping
+ * them to the headers through EntryColumns, as ApplyMappingFile would. FitEntries measures the
+ * outcome, IsNear tells whether it is good enough, and IsNearer prefers the candidate that gives
+ * the most columns a code, then the one with fewer entries that have no column of their own.
+ * StartNewMapping applies the chosen file to the table's mapping
  * row through CContactsFile and completes it with CompleteCodes. OrderNames then sets the name
  * order from the file's stored order and the guessed parts. ProposeMappingFileName derives a file
  * name from the mapping's name that no listed folder already holds.
@@ -38,6 +40,61 @@
     return headers;
 }
 
+// How the entries of one mapping file fit the headers of a table.
+struct MappingFit {
+    // The code each column gets from the file, one per column; empty where it gets none.
+    std::vector<std::string> codes;
+    int nKnown = 0;  // columns with a code
+    // Entries without a column of their own: no column has the header, or earlier entries with the
+    // same header have taken all its columns.
+    int nMissing = 0;
+    // A name entry's header is not in the table at all.
+    bool bNameMissing = false;
+    // At least one column ends up with the name code.
+    bool bHasName = false;
+};
+
+// Applies the entries to the headers as ApplyMappingFile would and measures the outcome.
+MappingFit FitEntries(const std::vector<std::string>& headers, const std::vector<std::string>& names,
+                      const std::vector<std::string>& codes) {
+    MappingFit fit;
+    fit.codes.resize(headers.size());
+    std::vector<bool> taken(headers.size(), false);
+    const std::vector<int> entryColumns = EntryColumns(headers, names);
+    for (size_t e = 0; e < names.size(); ++e) {
+        if (entryColumns[e] < 0) {
+            ++fit.nMissing;
+            if (codes[e] == qvxcode::kName) fit.bNameMissing = true;
+            continue;
+        }
+        const auto nColumn = static_cast<size_t>(entryColumns[e]);
+        // An entry beyond the columns with its header names the first of them, which an earlier
+        // entry has taken. The table lacks a column for it, but its code still replaces the
+        // earlier one.
+        if (taken[nColumn]) ++fit.nMissing;
+        taken[nColumn] = true;
+        fit.codes[nColumn] = codes[e];
+    }
+    // Counted from the final codes: an entry with an empty code leaves its column unknown, and a
+    // replaced name code names nothing.
+    for (const std::string& code : fit.codes) {
+        if (!code.empty()) ++fit.nKnown;
+        if (code == qvxcode::kName) fit.bHasName = true;
+    }
+    return fit;
+}
+
+// The name stored in a mapping file; empty when ReadMappingInfo fails or the name does not fit
+// szName.
+std::string ReadMappingName(CContactsFile& parser, const std::string& path) {
+    char szName[97] = {};
+    char szDescription[257] = {};
+    if (!parser.ReadMappingInfo(path.c_str(), szName, sizeof szName, szDescription,
+                                sizeof szDescription))
+        return {};
+    return szName;
+}
+
 }  // namespace
 
 bool IsNearCoverage(int nKnown, int nColumns) {
@@ -46,64 +103,48 @@
     return nColumns > 0 && nKnown * 5 >= nColumns * 4;
 }
 
+namespace {
+
+// A file qualifies only when every name entry's header is in the table, at least one column gets
+// the name code, and enough of the columns get a code.
+bool IsNear(const MappingFit& fit) {
+    return fit.bHasName && !fit.bNameMissing &&
+           IsNearCoverage(fit.nKnown, static_cast<int>(fit.codes.size()));
+}
+
+// Whether a file beats the best one so far: it knows more columns, or as many with fewer missing
+// entries. False on a full tie.
+bool IsNearer(const MappingFit& fit, const MappingFit& best) {
+    if (fit.nKnown != best.nKnown) return fit.nKnown > best.nKnown;
+    return fit.nMissing < best.nMissing;
+}
+
+}  // namespace
+
 NearestMapping FindNearestMapping(CDataMap& table, const std::vector<std::string>& paths) {
     NearestMapping best;
     const std::vector<std::string> headers = ReadHeaders(table);
     if (headers.empty()) return best;
-    // The set counts a repeated header once; coverage counts it per column through EntryColumns.
-    const std::set<std::string> present(headers.begin(), headers.end());
     CContactsFile parser;
-    int nBestMissing = 0;
+    MappingFit bestFit;  // of the file best.nIndex; unused while that is -1
     std::vector<std::string> names, codes;
     for (size_t i = 0; i < paths.size(); ++i) {
         // Files that cannot be read or are not mapping files are passed over.
         if (!parser.ReadMappingEntries(paths[i].c_str(), names, codes)) continue;
-        bool bHasName = false;
-        bool bNamesPresent = true;
-        int nMissing = 0;
-        for (size_t e = 0; e < names.size(); ++e) {
-            const bool bPresent = present.count(names[e]) != 0;
-            if (!bPresent) ++nMissing;
-            // A file qualifies only with at least one name entry, and only when every name entry's
-            // header is present.
-            if (codes[e] == qvxcode::kName) {
-                bHasName = true;
-                bNamesPresent = bNamesPresent && bPresent;
-            }
-        }
-        if (!bHasName || !bNamesPresent) continue;
-        // As the mapping is applied.
-        std::vector<std::string> applied(headers.size());
-        const std::vector<int> entryColumns = EntryColumns(headers, names);
-        for (size_t e = 0; e < names.size(); ++e)
-            if (entryColumns[e] >= 0) applied[static_cast<size_t>(entryColumns[e])] = codes[e];
-        int nKnown = 0;
-        // An entry with an empty code leaves its column unknown.
-        for (const std::string& code : applied) nKnown += code.empty() ? 0 : 1;
-        if (!IsNearCoverage(nKnown, static_cast<int>(headers.size()))) continue;
-        // A later file replaces the best only by knowing more columns, or as many with fewer
-        // missing entries. Ties keep the earlier file in list order.
-        if (best.nIndex >= 0 && (nKnown < best.nKnown || (nKnown == best.nKnown && nMissing >= nBestMissing)))
-            continue;
-        // The reset drops the previous best's unknownHeaders before they are listed again.
-        best = NearestMapping{};
+        MappingFit fit = FitEntries(headers, names, codes);
+        if (!IsNear(fit)) continue;
+        // Ties keep the earlier file in list order.
+        if (best.nIndex >= 0 && !IsNearer(fit, bestFit)) continue;
+        bestFit = std::move(fit);
         best.nIndex = static_cast<int>(i);
-        best.path = paths[i];
-        best.nKnown = nKnown;
-        best.nColumns = static_cast<int>(headers.size());
-        nBestMissing = nMissing;
-        for (size_t j = 0; j < headers.size(); ++j)
-            if (applied[j].empty()) best.unknownHeaders.push_back(headers[j]);
-    }
-    if (best.nIndex >= 0) {
-        char szName[97] = {};
-        char szDescription[257] = {};
-        // The name is taken only when ReadMappingInfo succeeds; a name that does not fit szName
-        // comes back empty.
-        if (parser.ReadMappingInfo(best.path.c_str(), szName, sizeof szName, szDescription,
-                                   sizeof szDescription))
-            best.name = szName;
-    }
+    }
+    if (best.nIndex < 0) return best;
+    best.path = paths[static_cast<size_t>(best.nIndex)];
+    best.name = ReadMappingName(parser, best.path);
+    best.nKnown = bestFit.nKnown;
+    best.nColumns = static_cast<int>(headers.size());
+    for (size_t j = 0; j < headers.size(); ++j)
+        if (bestFit.codes[j].empty()) best.unknownHeaders.push_back(headers[j]);
     return best;
 }
 
